The file size cap in ZipExtractorTest ignores failures when it is set up, so the test of members with false sizes can run uncapped without anyone noticing. An uncapped run should fail the test. The cap should also never raise an inherited limit or restore one it never read.

ScopedFileSizeCap calls getrlimit, std::signal and setrlimit and checks none of the three results. The test using it asks for a cap of 1024 * 1024 bytes so that output written past that size becomes a failed write. If setrlimit fails, the extraction runs uncapped. An extractor that writes out all the data and only then notices the wrong size would probably still answer kUnzipBadArchive and remove the file, so the test would pass without checking what it is there for.

The destructor has a related problem. saved_ starts zeroed, so if getrlimit fails, the destructor sets both the soft and the hard limit to 0. That breaks later file writes in the process, and an unprivileged process cannot raise the hard limit again. The constructor can also raise a limit, although its comment says it lowers it: an inherited soft limit of 524288 with an unlimited hard limit becomes 1048576 during the extraction. With a hard limit of 524288, setrlimit rejects the request outright.

I let the object record whether the cap is in force and have the test assert it right after construction. A gtest assertion inside the constructor would only record a failure there and let the extraction go on, whereas ASSERT_TRUE in the test body stops before Extract runs, and the destructor still cleans up. I take the signal step first, so that the previous handler is known even when getrlimit fails. The destructor then restores the limit only if setrlimit succeeded, and the handler only if std::signal succeeded.

A soft limit already below the requested size has to stay as it is, because it is at least as strict. With 524288 inherited, the new code keeps 524288, setrlimit succeeds and the assertion holds. With no inherited limit, the soft limit becomes 1048576 as it does today. The expected answers for the stated sizes do not change, so the new assertion is the only additional check needed.

@@ -400,23 +400,28 @@
 class ScopedFileSizeCap {
 public:
     // Saves the current limit and the old SIGXFSZ handler, ignores that signal, and lowers only
-    // the soft limit; unignored, the signal would end the test process.
+    // the soft limit; unignored, the signal would end the test process. A soft limit already
+    // below `bytes` is kept.
     explicit ScopedFileSizeCap(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit cap = saved_;
-        cap.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-    }
-    // Puts back the saved limit and the saved handler.
+        if (cap.rlim_cur > bytes) cap.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+    }
+    // Puts back what the constructor changed; a limit that was never read is not set.
     ~ScopedFileSizeCap()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
-    }
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+
+    // False when the cap could not be set: a test relying on it would then prove nothing.
+    bool Applied() const { return applied_; }
 
 private:
+    bool applied_ = false;
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
 };
@@ -438,6 +443,7 @@
             // The cap spans only the extraction, so writing the archive above and the checks below
             // are unaffected.
             ScopedFileSizeCap cap(1024 * 1024);
+            ASSERT_TRUE(cap.Applied()) << "the file size cap could not be set";
             answer = unzip::Extract(Request());
         }
         // Both too much and too little data give a bad archive, and no partial a.tq3 is left.
